When a check in the held-lookup test fails early, the test does not fail cleanly. If no lookup begins in time, a call waiting on the test's own thread takes the whole test program down, so the failure is not reported properly and later cases do not run. A call on the transfer thread can go on reading an abort flag that no longer exists. However the test ends, the call it started should be told to end, the test's own thread should be finished with, and the flag should stay valid for as long as the call may read it. The existing checks stay as they are.

The test starts one call whose name lookup is held, waits for that lookup to begin, and then expects an answer while the lookup is still held. The call runs either through PerformAsync on the transfer thread or through Perform on a std::thread called waiting. Two things the call depends on are locals of the test body, the abort flag and the thread; only the promise behind answer is shared with the call. That works while every step succeeds, but it breaks as soon as a fatal check returns early.

The first weak point is ASSERT_TRUE(held.WaitForLookup(30000)). A failed ASSERT returns from the test body at once, and the only join sits at the very end, after held.Release(). In the waiting case the std::thread is still joinable when it goes out of scope, and destroying a joinable std::thread calls std::terminate. One failed check therefore becomes a dead process, and no later case in that process gets to run.

The second weak point is the flag. request.Abort points at abort, an atomic on the test's stack. TCurlClient requires that pointer to stay valid until the completion has been called, yet nothing in the test guarantees it. abort is declared after held, so it is even destroyed before the destructor of held releases the lookup. If the test returns while a transfer is unanswered, the transfer thread is left reading a stack slot that now belongs to something else. An answer that never comes within kAnswerBound can lead to the same place, because reaching the closing brace does not mean the transfer is over.

Take the case with IsOnTransferThread false and IsEndedByAbort true, so the time-outs are {120000, 120000}, and suppose WaitForLookup returns false after 30000 ms. Today the ASSERT returns, waiting is destroyed while joinable, and the process terminates. With the new lines the same false result still fails the ASSERT, but leaving the scope first destroys held, which releases the lookups, and then destroys call, which sets the flag and joins the thread. The case is reported as failed and the next one can start.

Now take the same failure with IsOnTransferThread true. Today the transfer may keep running for up to 120000 ms with a pointer to a dead local. With the new lines the flag lives in a THeldCallState, and the completion given to PerformAsync holds a shared_ptr to that state. The flag therefore exists for as long as the completion does, and the destructor of THeldCall has already set it to true, so the transfer is told to end soon instead of running on into later cases.

I put this into one small class, THeldCall, because the flag, the promise and the thread have a single lifetime rule between them. Turning the ASSERT into an EXPECT would avoid the early return, but the test would then go on to measure an answer to a lookup that never began, which proves nothing. Adding a join before each possible return would be easy to forget the next time someone writes an ASSERT. A destructor covers every way out of the body.

std::jthread would join by itself, but it needs C++20, and I would have to check that the project builds with it. It would also solve only half of the problem, since the abort flag would still be a local. For the transfer-thread case I considered having the destructor wait for the answer. I prefer shared ownership, because an answer that never comes is exactly what this test exists to detect, and an unbounded wait there would turn a failing test into a hanging one.

The order of declaration matters, so call comes before held. Locals are destroyed in reverse order, which means the lookups are released before the thread is joined, and the join does not depend on a lookup that is still held. The comment on the class states this, because swapping the two lines would look harmless. There is one small gap: a call that starts its lookup only after held is gone gets an ordinary lookup of a name under held.test. That is harmless, since the flag is set right afterwards and the result is not used.

On the successful path the behaviour stays the same. Start takes the future before it launches anything and returns it, so answered is still a local that is waited on against kAnswerBound. SetAbort replaces the direct write to the flag at the same point, after the lookup is known to be held and only when IsEndedByAbort is true. In the connect time-out cases the destructor also sets the flag, but by then the test has finished judging the answer.

The later ASSERT_EQ on otherAnswered is another early return, and the same destructors cover it without any special handling. The explicit held.Release() stays at the end of the body, and only the manual join after it becomes unnecessary. Since the new class moves the request and the reply, I also include the utility header directly instead of relying on another header to bring in std::move.

No new case is needed. The failure paths can only be reached when the program misbehaves or the machine is badly stalled, and forcing them would mean a test that is meant to fail. The four existing combinations of thread and ending run through Start and the destructor, so they exercise both branches and the ordinary teardown. Reviewers should mainly confirm that call stays declared ahead of held and that both lambdas capture the shared state, not the THeldCall itself.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <ostream>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -34,6 +35,50 @@
     *AOut << ACase.Name;
 }
 
+// What a held call shares with its test: the program may read the flag until it has answered,
+// and a test that failed may be gone by then.
+struct THeldCallState
+{
+    std::atomic<bool> Abort{false};
+    std::promise<THttpResponse> Answer;
+};
+
+// One call whose name lookup is held. However its test ends, the call is told to end and its
+// thread is joined. Declare it before the THeldNameLookups, which are then released first.
+class THeldCall final
+{
+public:
+    ~THeldCall()
+    {
+        SetAbort();
+        if (FWaiting.joinable())
+            FWaiting.join();
+    }
+
+    // Once only; the future gets the call's answer.
+    [[nodiscard]] std::future<THttpResponse> Start(THttpRequest ARequest, bool AIsOnTransferThread)
+    {
+        ARequest.Abort = &FState->Abort;
+        std::future<THttpResponse> answered = FState->Answer.get_future();
+        auto state = FState;
+        if (AIsOnTransferThread) {
+            TCurlClient::PerformAsync(std::move(ARequest), [state](THttpResponse &&AResponse) {
+                state->Answer.set_value(std::move(AResponse));
+            });
+        } else {
+            FWaiting = std::thread([state, request = std::move(ARequest)] {
+                state->Answer.set_value(TCurlClient::Perform(request));
+            });
+        }
+        return answered;
+    }
+    void SetAbort() { FState->Abort = true; }
+
+private:
+    std::shared_ptr<THeldCallState> FState = std::make_shared<THeldCallState>();
+    std::thread FWaiting;
+};
+
 class CurlHeldNameLookup : public ::testing::TestWithParam<THeldLookupCase>
 {
 };
@@ -41,28 +86,17 @@
 TEST_P(CurlHeldNameLookup, TheCallIsAnsweredWhileItsLookupStillRuns)
 {
     const THeldLookupCase tc = GetParam();
+    THeldCall call;
     THeldNameLookups held;
-    std::atomic<bool> abort{false};
     THttpRequest request;
     request.Url = "http://" + QByteArray(tc.Name) + ".held.test:1/order";
-    request.Abort = &abort;
     request.Timeouts =
         tc.IsEndedByAbort ? THttpTimeouts{120000, 120000} : THttpTimeouts{50, 120000};
 
-    auto answer = std::make_shared<std::promise<THttpResponse>>();
-    std::future<THttpResponse> answered = answer->get_future();
-    std::thread waiting;
-    if (tc.IsOnTransferThread) {
-        TCurlClient::PerformAsync(request, [answer](THttpResponse &&AResponse) {
-            answer->set_value(std::move(AResponse));
-        });
-    } else {
-        waiting =
-            std::thread([answer, request] { answer->set_value(TCurlClient::Perform(request)); });
-    }
+    std::future<THttpResponse> answered = call.Start(std::move(request), tc.IsOnTransferThread);
     ASSERT_TRUE(held.WaitForLookup(30000));
     if (tc.IsEndedByAbort)
-        abort = true;
+        call.SetAbort();
 
     // The lookup is still held: the answer comes all the same.
     const bool isAnswered = answered.wait_for(kAnswerBound) == std::future_status::ready;
@@ -87,8 +121,6 @@
         EXPECT_EQ(otherAnswered.get(), 200);
     }
     held.Release();
-    if (waiting.joinable())
-        waiting.join();
 }
 
 INSTANTIATE_TEST_SUITE_P(
